When a look-up server is listed twice, perhaps once with a trailing slash, the look-up over several servers treats the entries as different servers and can send the same request twice. Treat such repeats as one server, so each turn goes to a server not yet tried.

lookup_asynch_all builds its servers vector by pushing every entry that passes is_http_url, whether or not the same entry came before. The list comes from options.servers or from lookup_servers(), and a hand-written list can easily repeat a server. The repeat may also differ in spelling, because fetch strips trailing slashes before it adds "/lookup/" and the number. Two entries that differ only in a trailing slash therefore produce the same request. A repeat gains little: if the server is down, the second attempt probably fails the same way and uses a turn that another server could have had.

Comparing the raw strings would miss the trailing-slash case, so the comparison has to use the form that fetch requests. I move the stripping loop into a small helper, base_url, and use it in both places, so the two cannot drift apart. A std::set of the base URLs already met lets the loop skip a repeat while the remaining entries keep their listed order. Sorting the vector and calling std::unique would change that order, and with it probably the result of a seeded shuffle, even for lists without repeats.

Take a list that holds one http URL without a trailing slash and then the same URL with one. Today servers ends up with two entries, and for number 100 both lead to the same path, /lookup/100. With the set, servers holds just the first entry, spelled as listed, so that spelling should also be the one that the success callback receives. In fetch, the URL built for either spelling is the same as before.

The check comes before is_http_url, so a repeated entry of a refused kind is also skipped, and its diagnostic appears once instead of once per repeat. Letter case in the host is not folded, so entries that differ there still count as two servers. A test should list one failing server in both spellings and expect a single request and a single error callback. It should also check that two distinct servers are both still asked.

@@ -61,6 +61,14 @@
 bool is_http_url(std::string_view url) {
     const std::string head = ascii_lower(url.substr(0, 8));
     return head.starts_with("http://") || head.starts_with("https://");
+}
+
+// A server's URL without trailing slashes: the form that requests are built on, and by which two
+// entries of a server list are recognised as the same server.
+std::string base_url(std::string url) {
+    while (!url.empty() && url.back() == '/')
+        url.pop_back();
+    return url;
 }
 
 std::string seconds_text(std::chrono::milliseconds d) {
@@ -122,10 +130,7 @@
 // decided here but in verify_block_synch.
 LookupResult fetch(const std::string& server, int number, const std::string& name,
                    const std::string& collision_prefix, std::chrono::milliseconds timeout) {
-    std::string url = server;
-    while (!url.empty() && url.back() == '/')
-        url.pop_back();
-    url += "/lookup/" + std::to_string(number);
+    std::string url = base_url(server) + "/lookup/" + std::to_string(number);
     // A prefix counts just together with a name. Number 100, name Bob and prefix 12 give the path
     // /lookup/100/bob/12; without a name the path ends after the number and asks for the whole
     // block.
@@ -421,7 +426,12 @@
                        const std::string& collision_prefix,
                        std::optional<std::chrono::milliseconds> timeout) {
     std::vector<std::string> servers;
+    std::set<std::string> seen;
     for (const std::string& server : options.servers ? *options.servers : lookup_servers()) {
+        // A server listed again, with or without a trailing slash, would just get the same
+        // request twice. The first entry stands, spelled as it was given.
+        if (!seen.insert(base_url(server)).second)
+            continue;
         // Anything else (file:, ftp:, a bare host) could read local files or leave the web.
         if (is_http_url(server))
             servers.push_back(server);
